On the custom query tab, the value editor does not follow the operator. Changing from one operator that takes a value to another wipes the value already typed. Choosing another item while the operator takes no value shows an editor that has no use. Loading a kind without items leaves the previous item's editor standing. The value should survive such operator changes, and a value editor should appear only where it applies.

The three symptoms share one cause: `itemChosen`, `operatorChosen` and `showItems` each decide separately what happens to the value editor, and they disagree. `operatorChosen` asks `OperatorTakesValue` but always calls `dropValueEditor` first, so the typed text goes even when an identical editor is built straight afterwards. `itemChosen` calls `buildValueEditor` without looking at the operator at all. `showItems` returns early when `ComboBox1` is empty, before it reaches `itemChosen`, so nothing there removes the editor of the old list.

The editor's shape depends on the item, not on the operator; the operator only decides whether there is an editor. So `operatorChosen` should drop the editor when the operator takes no value, and otherwise build one only if none exists. I could instead read `valueText`, rebuild and write the text back, but that needs separate handling for a line edit and a combo box, only to recreate the widget that was already there. Leaving the widget alone keeps its text, and its companion stays beside it. `itemChosen` still drops the editor every time, because a value typed for one item means little for another, and then builds only when `OperatorTakesValue` agrees.

Take the operator "包含" with "5" typed, then switch to "大于". Today the editor is deleted and an empty one takes its place; with the new condition the same editor stays and still holds "5". Now take "不为空" and choose another item. Today `itemChosen` builds an editor although this operator takes no value; with the new check no editor appears, and one is built as soon as an operator with a value is chosen.

Keeping the editor makes the empty list matter more. At present a leftover editor at least disappears on the next operator change, but under the new rule it would stay for every operator that takes a value. `showItems` therefore has to drop it itself, and I do that next to clearing `item_`, so that the editor goes together with the item it belonged to. With a list that has items, `itemChosen` drops again, which is harmless because deleting null does nothing. If the operator was "不为空" before, `itemChosen` builds nothing, and the following `setCurrentText` to "包含" triggers `operatorChosen`, which builds the editor. A value still does not survive a detour through "为空或为零" or "不为空", since the editor is really gone in between. The comments that promise a rebuild on each operator change have to be corrected as well.

A test should type into "qvalue", switch between two operators that take a value, and expect the same text. It should also choose an item under "不为空" and expect no "qvalue", then switch to "包含" and expect an empty one. Finally, it should call `showItems` for a kind with items and then for one without, and expect neither "qvalue" nor "qvalue_1" to remain.

@@ -1,6 +1,8 @@
 /*
- * Composes a free condition text one clause at a time. Choosing an item or an operator throws away
- * the current value editor and builds one that fits the item; `addClause` then collects the whole
+ * Composes a free condition text one clause at a time. Choosing an item throws away the current
+ * value editor and builds one that fits the item, if the operator takes a value. Choosing an
+ * operator keeps the editor with its text, except that an operator without a value removes it and
+ * the next one with a value builds it anew. `addClause` then collects the whole
  * editor row, lets `AddClause` extend the text and writes the outcome back to the controls.
  * `Memo1` is the only store of the conditions, so typing, loading a file and `setConditionText`
  * all act on the same text. `item_` points into `items_` and is valid only until that list is
@@ -181,6 +183,9 @@
     // Cleared before `items_` is replaced, since it would point into the old list. With no items
     // it stays null.
     item_ = nullptr;
+    // The editor belongs to an item of the old list. Dropped here, because an empty new list never
+    // gets as far as `itemChosen`.
+    dropValueEditor();
     items_ = CustomItems(context_.health(), kind);
     ComboBox1->addItems(CustomItemCaptions(items_));
     if (ComboBox1->count() == 0)
@@ -192,8 +197,8 @@
         if (const int index = ComboBox1->findText(name); index >= 0)
             ComboBox1->setCurrentIndex(index);
     itemChosen();
-    // The operator list is not blocked: if this changes the operator, `operatorChosen` builds the
-    // editor once more. If it was chosen already, the editor from `itemChosen` stays.
+    // The operator list is not blocked: if the operator before took no value, `itemChosen` has
+    // built no editor and `operatorChosen` does it now. Otherwise the one from `itemChosen` stays.
     ComboBox2->setCurrentText(u"包含"_s);
 }
 
@@ -202,15 +207,21 @@
     dropValueEditor();
     // No choice matches no item, not a fragment row without a caption.
     item_ = ComboBox1->currentIndex() < 0 ? nullptr : FindCustomItem(items_, ComboBox1->currentText());
-    buildValueEditor();
+    // Without a value to take there is nothing to edit; `operatorChosen` builds the editor when an
+    // operator with a value follows.
+    if (OperatorTakesValue(ComboBox2->currentText()))
+        buildValueEditor();
 }
 
 void CustomQueryTab::operatorChosen()
 {
-    // The editor is rebuilt on every change of operator, so a value already typed is lost even
-    // when the new operator takes one too.
-    dropValueEditor();
-    if (OperatorTakesValue(ComboBox2->currentText()))
+    if (!OperatorTakesValue(ComboBox2->currentText())) {
+        dropValueEditor();
+        return;
+    }
+    // The shape of the editor depends on the item alone, so one that is there already still fits
+    // and keeps the value typed into it.
+    if (!findChild<QWidget *>(kValueEditor, Qt::FindDirectChildrenOnly))
         buildValueEditor();
 }
 
